The fuzz target for bookmark JSON gives up as soon as an input cannot be read as a bookmark, so the JSON that describes what is left of a broken bookmark is never written here. That output is made from damaged bytes, which is where a fuzzer is most useful. Please have the target write it too, for unreadable inputs and for readable bookmarks that are cut short. It should meet the same rules as the other JSON, be one object, and say the same with and without the ASCII option. The existing checks should stay.

The target parses its input with `readBookmark` and returns 0 at once when that fails. Everything after that point needs a parsed structure, so an unreadable input exercises the reader and nothing else. For a fuzzer this is a large share of the work, because most mutations of a valid bookmark probably damage an offset or a length somewhere.

The program does have something to say about such bytes. `salvageBookmark` collects the header and the records and tables that are whole, and `writeSalvageJson` writes the result as one JSON object. Both are declared next to the functions that this target already calls. The JSON of a salvaged bookmark describes a structure in which references may lead nowhere and records may contain themselves, so its writer cannot rely on the guarantees that the reader gives. That makes it a good subject for this target.

The smallest step is to call the salvager in the branch that returns early. I put this into a function, `checkSalvage`, which takes the bytes. If the salvager returns a fault, the function simply returns. That is a legitimate outcome, because the salvager refuses bytes without a usable header, and also bytes that can be read after all.

Relying on mutated inputs alone would leave a gap. A corpus of good bookmarks would reach the new code only after the fuzzer has broken them. The target already derives `any`, a number from 0 to 1023, from a hash of the input, so I can use it to cut a readable bookmark as well. Passing `bytes.first(size - 1 - any % size)` drops at least one byte and at most 1024. The result is the same for the same input, which a fuzzer needs in order to reproduce a finding.

Take a readable bookmark of 700 bytes for which `any` is 100. Today it is written as a bookmark, and nothing is ever cut. With the change its first 599 bytes also go to the salvager. If `any` is 900, then 900 % 700 is 200, and the first 499 bytes go there. The modulo keeps the count from going below zero, and `size` cannot be 0 at this point, because an empty input has no header and so is not a readable bookmark.

A cut does not always break a bookmark. If the input has trailing bytes after its container, losing a few of them may leave it readable, and the salvager then fails as its header promises. In the other direction, a short bookmark may be cut inside its header, which fails too. Both cases end in the early return of `checkSalvage`, so neither can be mistaken for a finding. An unreadable input of 40 bytes ends the same way: today the target returns 0 after the reader's fault, and afterwards it returns 0 after the salvager's fault as well.

Next comes the question of what to require of the text. The general rules are in `requireJsonLine`: valid UTF-8, a single line, readable JSON, and printable ASCII if that is asked for. They apply to all JSON that the program prints, so they apply here. Beyond that I require an object, because the declaration of `writeSalvageJson` promises one. I do not check individual keys such as a list of missing ranges, since their names would have to be confirmed against the documentation of the format first.

There is one more property that I can state without knowing any key. The ASCII option only changes how characters are written, not what they are, so both texts must parse to equal values. If a surviving record holds "Büro", the plain text contains the UTF-8 bytes of "ü" and the other one contains an escape for the same character, and the parser gives the same string for both. A wrong surrogate pair or a character lost in only one of the forms would make the comparison fail. Fractions are no obstacle, because the writer turns values that are not finite into text, so no NaN can spoil the equality.

I leave out a size limit for the salvaged text. The existing limit of 256 bytes for each input byte plus 16 MiB is stated for readable bookmarks, and I have no equally firm promise for salvaged ones. Borrowing the number could produce a finding that is only a wrong guess on my side.

Writing JSON into memory takes the same few steps each time: a stream, an `Output`, a `JsonWriter`, then `finish`, `flush` and the line check. The bookmark and the resolution each spell them out today, and salvage would add a third copy. Forgetting `finish` or `flush` in one of them would lose the end of the text. I therefore move the steps into `writtenJson`, which takes the option and a function that does the writing, and returns the checked text. The two existing places use it as well. Their requirements on size and content stay as they are and simply read from the returned string, and the order of the calls on the writer does not change.

A few smaller things follow. The comment at the top of the file speaks of readable bookmarks alone, so it has to name the broken ones too. The comment on `any` should say that the number also decides the cut, and the one before the parsing of the resolution should refer to `writtenJson`. The salvage header and `<span>` become direct includes, since the file now uses both by name. As this is itself a test, what it pins down are the new requirements, and a useful first run would take both intact and damaged bookmarks as seeds.

@@ -1,4 +1,4 @@
-// Writes readable bookmarks as JSON.
+// Writes bookmarks as JSON: readable ones, and what is left of broken ones.
 #include "cli/JsonBookmark.h"
 #include "cli/JsonWriter.h"
 #include "cli/Output.h"
@@ -6,6 +6,7 @@
 #include "fuzz/WrittenText.h"
 #include "platform/bookmark/format/BookmarkContents.h"
 #include "platform/bookmark/format/BookmarkReader.h"
+#include "platform/bookmark/format/BookmarkSalvage.h"
 #include "platform/bookmark/resolution/ComparedFacts.h"
 #include "platform/values/Utf8.h"
 
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -45,6 +47,33 @@
     return resolved;
 }
 
+/// The JSON that `write` hands to a writer, checked to be what the terminal program may print.
+std::string writtenJson(bool ascii, const std::function<void(cli::JsonWriter&)>& write) {
+    fuzz::WrittenText written;
+    cli::Output output(written);
+    cli::JsonWriter json(output, ascii);
+    write(json);
+    json.finish();
+    output.flush();
+    fuzz::requireJsonLine(written.text(), ascii);
+    return written.text();
+}
+
+/// Writes what is left of a broken bookmark, with and without the ASCII option. Does nothing for bytes that
+/// the salvager refuses: those without a usable header, and those that can be read.
+void checkSalvage(std::span<const std::byte> bytes) {
+    const auto salvaged = platform::salvageBookmark(bytes);
+    if (!salvaged) {
+        return;
+    }
+    const auto write = [&](cli::JsonWriter& json) { cli::writeSalvageJson(json, *salvaged); };
+    const auto plain = nlohmann::json::parse(writtenJson(false, write), nullptr, false);
+    const auto escaped = nlohmann::json::parse(writtenJson(true, write), nullptr, false);
+    fuzz::require(plain.is_object(), "what is left is told in one object");
+    // The option changes how characters are written, never which ones they are.
+    fuzz::require(plain == escaped, "what is left is told alike in ASCII");
+}
+
 void checkResolution(
     const platform::BookmarkContents& contents, const platform::ResolvedBookmark& resolved, bool ascii) {
     const std::string volumePath = contents.volume.path.value_or("");
@@ -55,17 +84,13 @@
     for (const platform::ComparedFact& fact : platform::comparedFacts(contents, contents)) {
         fuzz::require(fact.differs != true, "nothing differs from itself");
     }
-    fuzz::WrittenText written;
-    cli::Output output(written);
-    cli::JsonWriter json(output, ascii);
     const auto compared = platform::comparedFacts(contents, changed);
-    cli::writeResolutionJson(json, resolved, volumePath, compared);
-    json.finish();
-    output.flush();
-    fuzz::requireJsonLine(written.text(), ascii);
-    // Parsing with exceptions turned off; requireJsonLine has already checked that the text is a
+    const std::string text = writtenJson(ascii, [&](cli::JsonWriter& json) {
+        cli::writeResolutionJson(json, resolved, volumePath, compared);
+    });
+    // Parsing with exceptions turned off; writtenJson has already checked that the text is a
     // single JSON line.
-    const auto read = nlohmann::json::parse(written.text(), nullptr, false);
+    const auto read = nlohmann::json::parse(text, nullptr, false);
     const std::string path = resolved.url ? resolved.url->path() : std::string();
     const bool isText = platform::isValidUtf8(path);
     // pathBytes is null exactly when the path is valid UTF-8; otherwise the bytes are written
@@ -80,27 +105,28 @@
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto structure = platform::readBookmark(fuzz::bytesOf(data, size));
+    const std::span<const std::byte> bytes = fuzz::bytesOf(data, size);
+    const auto structure = platform::readBookmark(bytes);
     if (!structure) {
+        checkSalvage(bytes);
         return 0;
     }
     const auto contents = platform::bookmarkContents(*structure);
-    // A number from 0 to 1023 derived from the input, used to vary the invented resolution.
+    // A number from 0 to 1023 derived from the input, used to vary the invented resolution and the
+    // length of the bookmark that is cut short.
     const auto any = std::hash<std::string_view>{}(fuzz::textOf(data, size)) % 1024;
+    // At least the last byte is cut off, and at most 1024 are. What was read has a header, so `size`
+    // is not 0.
+    checkSalvage(bytes.first(size - 1 - any % size));
     // Each bookmark is written twice, once with non-ASCII text kept as it is and once with the
     // ASCII option set.
     for (const bool ascii : {false, true}) {
-        fuzz::WrittenText written;
-        cli::Output output(written);
-        cli::JsonWriter json(output, ascii);
-        cli::writeBookmarkJson(json, *structure);
-        json.finish();
-        output.flush();
-        fuzz::requireJsonLine(written.text(), ascii);
+        const std::string text = writtenJson(
+            ascii, [&](cli::JsonWriter& json) { cli::writeBookmarkJson(json, *structure); });
         // Output may grow to 256 bytes for each input byte, plus 16 MiB.
-        fuzz::require(written.text().size() <= 256 * size + (16U << 20U), "the text has its limit");
+        fuzz::require(text.size() <= 256 * size + (16U << 20U), "the text has its limit");
         checkResolution(contents, anyResolved(contents, any), ascii);
-        const auto read = nlohmann::json::parse(written.text(), nullptr, false);
+        const auto read = nlohmann::json::parse(text, nullptr, false);
         // The counts of tables, warnings and items in each table must match those read from the
         // bytes.
         fuzz::require(read.at("tables").size() == structure->tables.size(), "every table is told");
